The Turkish rank table and the two Turkish case maps are typed by hand, and no check tells us when they contain a mistake. If two bytes get the same rank, the engine still builds, but it quietly drops the fast tables under a Turkish locale. The build should fail in three cases: two bytes share a Turkish rank, a lower-case letter does not rank before its upper-case form, or the upper- and lower-case maps do not undo each other. Run-time behaviour must stay as it is, including for tests that install tied ranks on purpose.

kTurkishRank is a literal table of 256 bytes, and TurkishUpper and TurkishLower are two chains of range checks written separately. All three have to agree, because BuildFromRanks combines them into upperRank and lowerRank. Today the only thing that looks at the table's consistency is the taken array in BuildFromRanks. It runs when the tables are built, and it reports its finding only through the fastCollation flag.

That flag is the right answer for ranks supplied from outside, but it hides a mistake in our own table. Suppose the first row, which starts 0, 2, 3, is mistyped as 0, 2, 2. Bytes 1 and 2 then both get rank 2, taken[3] stays false, and fastCollation becomes false. The header says that comparisons then go to the platform's locale comparison. The comment above the table says that the order is fixed precisely because ICU's one-character Turkish ordering has ties. A single wrong digit would therefore discard the order that the table exists to provide, without any message.

The case maps have the same weakness. TurkishUpper sends 0x69 to 0xDD, while TurkishLower sends 0x49 to 0xFD before its A to Z range can catch it. If that first line of TurkishLower were lost, 0x49 would fall into the range and become 0x69. It would still compile, and lowerRank would get the wrong entry for that letter. fastCollation would stay true, since it depends on the ranks alone.

All of the inputs are constants in this one file, so the compiler can do the checking. I make TurkishUpper and TurkishLower constexpr, which their bodies already allow in C++17, and add three static_asserts after them. The first requires that no two bytes share a rank. With 256 entries of type uint8_t, having no duplicate also means that no rank is missing, so one pass that stops at the first repeated rank is enough. For the mistyped row above, the second 2 finds taken[2] already set and the build stops.

The second check requires that the case maps undo each other on every byte that either of them changes. For 0x61, TurkishUpper gives 0x41 and TurkishLower gives 0x61 back, so it passes. With the 0x49 line lost, TurkishLower would give 0x69, TurkishUpper would turn that into 0xDD, and the check would fail. Bytes that a map leaves alone are skipped for that map, so digits and symbols need no special handling. The third check compares kTurkishRank for each lower-case byte and its upper-case form, and it requires the lower-case rank to be the smaller one. It catches a swapped pair, which the first check accepts because the ranks are still all distinct.

I considered rejecting a bad table inside BuildFromRanks, but that function also serves InitCollationWithRanks, and tests pass tied ranks there to reach the slow path. A failure at that point would break them. It would also surface only in a process that runs under a Turkish locale, whereas a static_assert covers every build. So BuildFromRanks keeps accepting any ranks and only takes its fastCollation value from the same helper that the first assertion uses. The result is identical: a rank is left unused exactly when another one is repeated. unrank is filled in the same loop as before.

These checks do not prove that the order is right. Swapping the ranks of two unrelated symbols would pass all three, so the comment on the table should say only what is enforced. The assertions also depend on the present data being sound: the ranks must cover 0 to 255 once each, and every case pair must have its lower-case form first. I have gone through the table and the maps for this, and the compiler confirms it from then on.

No new run-time test is needed for the Turkish data, because a violation cannot be compiled. What a test should pin down is the shared helper's other use: installing a table with two equal ranks must still give fastCollation false, and a permutation must give true. The collation tests already install tied ranks, so they probably cover the first half.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ranks of the Turkish ANSI code page: ICU's one-character Turkish ordering has ties (dotted
-// and dotless i), so the order is fixed instead.
+// and dotless i), so the order is fixed instead. The static_asserts below TurkishLower stop the
+// build when two bytes share a rank or a lower-case letter does not precede its upper-case form.
 constexpr std::array<uint8_t, 256> kTurkishRank = {
     0,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,
     20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  1,   33,  34,  35,  36,  37,
@@ -32,7 +33,7 @@
     246, 247, 158, 159, 157, 164, 107, 152, 173,
 };
 
-uint8_t TurkishUpper(uint8_t c) {
+constexpr uint8_t TurkishUpper(uint8_t c) {
   if (c == 0x69) return 0xDD;
   if (c >= 0x61 && c <= 0x7A) return c - 0x20;
   if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFC)) return c - 0x20;
@@ -41,7 +42,7 @@
   return c;
 }
 
-uint8_t TurkishLower(uint8_t c) {
+constexpr uint8_t TurkishLower(uint8_t c) {
   if (c == 0x49) return 0xFD;
   if (c >= 0x41 && c <= 0x5A) return c + 0x20;
   if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDC)) return c + 0x20;
@@ -50,18 +51,47 @@
   return c;
 }
 
+// 256 ranks without a repeated one use every rank from 0 to 255.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& rank) {
+  std::array<bool, 256> taken{};
+  for (uint8_t r : rank) {
+    if (taken[r]) return false;
+    taken[r] = true;
+  }
+  return true;
+}
+
+// Whether the Turkish case maps undo each other on every byte that either one changes.
+constexpr bool TurkishCaseRoundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    uint8_t upper = TurkishUpper(byte), lower = TurkishLower(byte);
+    if (upper != byte && TurkishLower(upper) != byte) return false;
+    if (lower != byte && TurkishUpper(lower) != byte) return false;
+  }
+  return true;
+}
+
+constexpr bool TurkishLowerRanksFirst() {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    uint8_t upper = TurkishUpper(byte);
+    if (upper != byte && kTurkishRank[byte] >= kTurkishRank[upper]) return false;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kTurkishRank), "two bytes share a rank in kTurkishRank");
+static_assert(TurkishCaseRoundTrips(), "TurkishUpper and TurkishLower disagree");
+static_assert(TurkishLowerRanksFirst(), "kTurkishRank puts an upper-case letter first");
+
 std::unique_ptr<CollationTables> BuildFromRanks(const std::array<uint8_t, 256>& rank,
                                                 uint32_t locale_id) {
   auto t = std::make_unique<CollationTables>();
   t->localeId = locale_id;
   t->rank = rank;
-  std::array<bool, 256> taken{};
-  for (int c = 0; c < 256; ++c) {
-    t->unrank[rank[c]] = static_cast<uint8_t>(c);
-    taken[rank[c]] = true;
-  }
-  t->fastCollation = true;
-  for (bool used : taken) t->fastCollation = t->fastCollation && used;
+  for (int c = 0; c < 256; ++c) t->unrank[rank[c]] = static_cast<uint8_t>(c);
+  t->fastCollation = IsPermutation(rank);
   for (int r = 0; r < 256; ++r) t->upperRank[r] = t->lowerRank[r] = static_cast<uint8_t>(r);
   if (!t->fastCollation) return t;
   bool turkish = locale_id == kTurkishLocaleId;
